While a variable stage glides to a slower speed, its converter is fed as if the speed at the start of the output still asked for lasted throughout, so input is drawn faster than it is heard. Size each feed by what that output takes along the glide, slowing or speeding up.

feedSize works out how much input the requested output needs as outFrames times currentRatio(), plus carry_. That is exact at a steady ratio, but during a glide currentRatio() is only the ratio at the present point, while the output ahead runs at ratios that keep moving towards ratio_. When the ratio falls, the estimate is too high, which contradicts the comment above the function saying that input is not drawn faster than it is heard. When it rises, the estimate is too low and the shortfall probably has to be met by a further feed.

Take a glide from 2.0 to 1.0 over 100 frames, just begun, with 100 output frames wanted, carry_ at zero and limits that leave room for 200 frames. The present code asks for 200 input frames. Summing the ratio frame by frame gives 149.5, so the new code asks for 150 after rounding up. For the mirrored glide from 1.0 to 2.0, the present code asks for 100, and the sum is 150.5, so the new code asks for 151.

count already adds up this straight line to advance heard_, including the frames that fall after the glide ends. I prefer to share that sum rather than take the ratio at the middle of the block, because a midpoint goes wrong when the block runs past the end of the glide. A small free function, glideInput, can take the present ratio, the target, the frames left and the frames wanted, so no declaration elsewhere has to change. count then uses it too, and the fed and heard amounts cannot come to follow different formulas. Its result for heard_ is the same apart from floating-point rounding.

The function divides by the frames left, so that number must not be zero. count clears slewLength_ as soon as slewDone_ reaches it, and feedSize calls the function only when slewLength_ is non-zero, so at least one frame always remains. With no glide under way, feedSize still multiplies by ratio_. A test should count the frames pulled from a source during a downward and an upward glide, include a block that crosses the end of the glide, and confirm that heard() still matches the straight-line sum within a small tolerance.

@@ -66,6 +66,14 @@
     }
 }
 
+// The input that `frames` output frames take along a glide with `left` frames
+// to go from the ratio `now` to `to`, on a straight line, and at `to` after it.
+double glideInput(double now, double to, std::size_t left, std::size_t frames) {
+    const auto n = static_cast<double>(std::min(frames, left));
+    const double step = (to - now) / static_cast<double>(left);
+    return n * now + step * n * (n + 1.0) / 2.0 + (static_cast<double>(frames) - n) * to;
+}
+
 soxr* createConverter(ConvertStage::Kind kind, double ratio, std::string& reason) {
     const bool variable = kind == ConvertStage::Kind::Variable;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, variable ? SOXR_VR : 0);
@@ -302,7 +310,10 @@
 // what the output still asked for needs, the fractions carried on to the
 // next feed: at a slow rate input is not drawn faster than it is heard.
 std::size_t ConvertStage::feedSize(std::size_t outFrames, std::size_t most) {
-    const double want = static_cast<double>(outFrames) * currentRatio() + carry_;
+    const double ahead =
+        slewLength_ == 0 ? static_cast<double>(outFrames) * ratio_
+                         : glideInput(currentRatio(), ratio_, slewLength_ - slewDone_, outFrames);
+    const double want = ahead + carry_;
     const auto n = std::min(most, static_cast<std::size_t>(std::clamp(
                                       std::ceil(want), 1.0, static_cast<double>(kInputFrames))));
     // Only a whole frame fed ahead carries on: what a cap left out is asked
@@ -384,11 +395,7 @@
     }
     // Along a glide the ratio moves on a straight line, frame by frame.
     const std::size_t n = std::min(given, slewLength_ - slewDone_);
-    const double step = (ratio_ - slewFrom_) / static_cast<double>(slewLength_);
-    const double first = slewFrom_ + step * static_cast<double>(slewDone_ + 1);
-    heard_ += static_cast<double>(n) * first +
-              step * static_cast<double>(n) * static_cast<double>(n - (n > 0 ? 1 : 0)) / 2.0;
-    heard_ += static_cast<double>(given - n) * ratio_;
+    heard_ += glideInput(currentRatio(), ratio_, slewLength_ - slewDone_, given);
     slewDone_ += n;
     if (slewDone_ == slewLength_) {
         slewLength_ = 0;
